The dialog checks rest on a hand-written reader of extended dialog templates, but that reader is only run on the three templates compiled into the test program. Forms those dialogs may not use, a template that ends too early and a classic template are not covered, so a mistake in the reader could pass unnoticed or look like a resource mistake. Please cover the reader with templates made up in the test itself: names and ordinals, padding, creation data, a missing font block, short input and a classic header. The checks on the real dialogs must stay as strict as now.

The dialog tests trust what loadDialog returns. It finds a resource by its id, walks its bytes with TemplateReader and hands back a DialogTemplate with the window fields and the items. Every later comparison of a position, a style or a title is only as good as that walk, and nothing checks the walk on bytes whose meaning is known beforehand.

The cause is the shape of loadDialog. It takes an int id and nothing else, so its input can only be a resource of the running module. It also reports problems through the test framework: ADD_FAILURE for a template that is not extended, EXPECT_FALSE for an overrun, and EXPECT_EQ for an item count that differs from the declared one. A test that fed it a damaged template on purpose would therefore fail itself, even when the reader behaves correctly.

So I need two things: a way to read a template from memory, and a result that says how the reading went. I split the function in two. readDialog takes a pointer and a size, does the whole walk and records no failure. loadDialog keeps its name and its parameter, does the resource lookup, calls readDialog and then makes the same three checks with the same messages. The existing dialog tests call it as before.

The outcome goes into three new fields of DialogTemplate. extended becomes true once version 1 and the 0xFFFF signature have been seen, declared holds the item count the template gives, and overrun tells whether the reader went past the end. All of them have defaults, so an empty DialogTemplate reads as "not extended", which is the right answer when the header check turns a template away.

One alternative is to leave loadDialog whole and catch its failures with the framework's helpers for expected failures. I decide against it, because that would compare message texts and would still need a resource to read from. Another is to compile extra, odd templates into the test program. That would need changes to the resource script, and a resource compiler writes well-formed templates, so it could not give me a short one.

For the input I add a small TemplateWriter. It appends words, double words, ordinals and zero-terminated strings to a byte vector, and it has one helper for the window's fixed fields and one for an item's fixed fields. The help id is 77 and the window position is 11, 12, values the reader is meant to skip. The padding before an item is filled with 0xCC rather than zero, so a reader that forgot to align would produce visibly wrong numbers instead of harmless zeros.

The first new test covers the forms in one template. The menu is the ordinal 7, the window class is the name Frame, and a font block follows the title. The first item has its class as the ordinal 128, an x of -5, the id 0x12345 and three bytes of creation data. The second item has the class name RICHEDIT and the ordinal 130 as its title. The negative x pins the signed reading of coordinates, and the id pins that all 32 bits are taken, since its low word alone would be 0x2345.

The alignment matters in that template, so I work out the offsets. The fixed window fields take 26 bytes, the menu ordinal 4, Frame 12, Sample 14, and the font block 34 with its name. That gives 90, which is not a multiple of 4, so the first item starts at 92 after two bytes of padding. The item ends at 134, counting its creation data as two whole words, and the second starts at 136. Both items therefore depend on the padding being skipped.

The creation data deserves its odd count. Three bytes do not fill two words, and the test expects the reader to step over both. If it skipped only one, the second item would begin at 132 instead of 136, and its class, its title and its coordinates would all be wrong. Checking the second item's class, title, coordinates and id is what makes that mistake show.

The second test uses a template without DS_SETFONT, where the title Plain is followed directly by the items. The expected point size is 0 and the font is empty, and both items must still be found. A reader that always took a font block would swallow the start of the first item here. The two items are ordinary buttons titled OK and Cancel, which keeps the attention on the layout.

The same bytes then serve for the short inputs. The whole template is 124 bytes long and must not count as an overrun, even though the last read ends exactly at the end. Every shorter length from 4 to 123 must be extended and must report an overrun. I start at 4 because that is where the version and signature are complete; below that the header check already turns the input away. Trying each length costs next to nothing and covers cuts inside a string, inside a double word and between two items.

One short length gets a closer look. Cut at 42 bytes, the template declares two items and carries none. With the present lines, such a resource would make loadDialog record the overrun and the count mismatch as failures, and no test could assert that this is the intended answer. With readDialog the result says declared is 2, overrun is true and there is one item, namely the one whose reading ran past the end. That also pins that the reading stops there and does not go on to make up a second item.

The classic case is a single header. A classic template starts with its style, so writing WS_CAPTION as the first double word gives the words 0 and 0x00C0 where version 1 and 0xFFFF are expected. Today this would only surface as the message that a dialog is not an extended template. Afterwards readDialog returns with extended false and no items, the new test asserts exactly that, and loadDialog still turns it into the same message for a real resource.

What must not weaken is the path for the real dialogs. A missing resource still records its failure and returns an empty template, a classic one still records its failure and returns at once, and the overrun and count checks still run for each loaded dialog. The header comment at the top also needs a sentence, since the tests now cover the reader as well as the compiled resources. No new include is needed, because the string and vector headers are probably already there for DialogTemplate itself, and the byte and word macros come with the Windows headers.

@@ -1,6 +1,7 @@
 // The compiled resources as the program carries them: the three dialog
 // templates read back item by item, the tray menu, the About string, the
-// icon and the version.
+// icon and the version. The reader of the templates is itself checked on
+// templates written here word by word.
 
 #include "harness.h"
 
@@ -34,6 +35,10 @@
     int pointSize = 0;
     std::string font;
     std::vector<DialogItem> items;
+    // How the reading went.
+    bool extended = false; // it began with an extended template's version and signature
+    int declared = 0;      // the number of items the template gives
+    bool overrun = false;  // the template ended before its last field
 };
 
 // Reads an extended dialog template (the layout every DIALOGEX compiles to).
@@ -92,26 +97,17 @@
     const BYTE* end_;
 };
 
-// Reads from the test program's own module. On failure, a non-fatal failure is recorded and an
-// empty template returned, so the checks that follow fail on its values.
-DialogTemplate loadDialog(int id)
+// Reads a template from memory. It records no test failure: the result says how the reading went.
+DialogTemplate readDialog(const BYTE* data, size_t size)
 {
     DialogTemplate dialog;
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)); // RT_DIALOG
-    HGLOBAL data = info ? LoadResource(module, info) : nullptr;
-    if (!data) {
-        ADD_FAILURE() << "no dialog template " << id;
+    TemplateReader in(data, size);
+    // An extended template begins with version 1 and the 0xFFFF signature. A classic template
+    // stops here.
+    const WORD version = in.word(), signature = in.word();
+    if (version != 1 || signature != 0xFFFF)
         return dialog;
-    }
-    TemplateReader in(static_cast<const BYTE*>(LockResource(data)), SizeofResource(module, info));
-    // An extended template begins with version 1 and the 0xFFFF signature. A classic template
-    // fails here.
-    const WORD version = in.word(), signature = in.word();
-    if (version != 1 || signature != 0xFFFF) {
-        ADD_FAILURE() << "dialog " << id << " is not an extended template";
-        return dialog;
-    }
+    dialog.extended = true;
     in.dword(); // help id
     dialog.exStyle = in.dword();
     dialog.style = in.dword();
@@ -153,9 +149,30 @@
             in.word();
         dialog.items.push_back(item);
     }
-    EXPECT_FALSE(in.overrun()) << "dialog " << id;
-    // A short template stops the loop early, so fewer items than declared shows up here.
-    EXPECT_EQ(static_cast<int>(dialog.items.size()), count) << "dialog " << id;
+    dialog.declared = count;
+    dialog.overrun = in.overrun();
+    return dialog;
+}
+
+// Reads from the test program's own module. On failure, a non-fatal failure is recorded and an
+// empty template returned, so the checks that follow fail on its values.
+DialogTemplate loadDialog(int id)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)); // RT_DIALOG
+    HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "no dialog template " << id;
+        return {};
+    }
+    DialogTemplate dialog = readDialog(static_cast<const BYTE*>(LockResource(data)), SizeofResource(module, info));
+    if (!dialog.extended) {
+        ADD_FAILURE() << "dialog " << id << " is not an extended template";
+        return dialog;
+    }
+    EXPECT_FALSE(dialog.overrun) << "dialog " << id;
+    // A short template stops the reading early, so fewer items than declared shows up here.
+    EXPECT_EQ(static_cast<int>(dialog.items.size()), dialog.declared) << "dialog " << id;
     return dialog;
 }
 
@@ -175,6 +192,41 @@
 // Ordinals for the predefined Button and Static classes, as loadDialog writes them.
 const char* const kButton = "#128";
 const char* const kStatic = "#130";
+
+// Writes an extended template word by word, to check the reader on known bytes.
+struct TemplateWriter {
+    std::vector<BYTE> bytes;
+
+    TemplateWriter& word(WORD value)
+    {
+        bytes.push_back(LOBYTE(value));
+        bytes.push_back(HIBYTE(value));
+        return *this;
+    }
+    TemplateWriter& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+    TemplateWriter& ordinal(WORD value) { return word(0xFFFF).word(value); }
+    TemplateWriter& text(const std::string& value)
+    {
+        for (char c : value)
+            word(static_cast<BYTE>(c));
+        return word(0);
+    }
+    // Everything before the menu. The reader skips the help id 77 and the position 11, 12.
+    TemplateWriter& window(DWORD style, WORD count)
+    {
+        word(1).word(0xFFFF).dword(77).dword(WS_EX_APPWINDOW).dword(style).word(count);
+        return word(11).word(12).word(200).word(100);
+    }
+    // An item up to its class. The padding is not zero, so that reading it as data shows.
+    TemplateWriter& item(DWORD style, short x, DWORD id)
+    {
+        while (bytes.size() % 4)
+            bytes.push_back(0xCC);
+        dword(77).dword(WS_EX_CLIENTEDGE).dword(style);
+        return word(static_cast<WORD>(x)).word(3).word(40).word(14).dword(id);
+    }
+    DialogTemplate read(size_t size) const { return readDialog(bytes.data(), size); }
+};
 
 } // namespace
 
@@ -291,6 +343,73 @@
     EXPECT_EQ((std::vector<int>{text.x, text.y, text.cx, text.cy}), (std::vector<int>{0, 0, 300, 296}));
 }
 
+TEST(Resources, TemplateReaderTakesNamesOrdinalsAndCreationData)
+{
+    const DWORD style = DS_SETFONT | WS_CAPTION;
+    TemplateWriter out;
+    out.window(style, 2).ordinal(7).text("Frame").text("Sample");
+    out.word(8).word(FW_NORMAL).word(0).text("MS Sans Serif");
+    // Three bytes of creation data take up two words.
+    out.item(WS_CHILD, -5, 0x12345).ordinal(128).text("Run").word(3).word(0x1111).word(0x22);
+    out.item(WS_VISIBLE, 60, 9).text("RICHEDIT").ordinal(130).word(0);
+
+    const DialogTemplate dialog = out.read(out.bytes.size());
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_FALSE(dialog.overrun);
+    EXPECT_EQ(dialog.style, style);
+    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_EQ((std::vector<int>{dialog.cx, dialog.cy, dialog.pointSize}), (std::vector<int>{200, 100, 8}));
+    EXPECT_EQ(dialog.title, "Sample");
+    EXPECT_EQ(dialog.font, "MS Sans Serif");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const DialogItem& first = dialog.items[0];
+    EXPECT_EQ(first.className, kButton);
+    EXPECT_EQ(first.title, "Run");
+    EXPECT_EQ(first.style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(first.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ((std::vector<int>{first.x, first.y, first.cx, first.cy, first.id}),
+              (std::vector<int>{-5, 3, 40, 14, 0x12345}));
+    const DialogItem& second = dialog.items[1];
+    EXPECT_EQ(second.className, "RICHEDIT");
+    EXPECT_EQ(second.title, kStatic);
+    EXPECT_EQ((std::vector<int>{second.x, second.y, second.cx, second.cy, second.id}),
+              (std::vector<int>{60, 3, 40, 14, 9}));
+}
+
+TEST(Resources, TemplateReaderReportsShortAndClassicTemplates)
+{
+    TemplateWriter out;
+    out.window(WS_CAPTION, 2).word(0).word(0).text("Plain"); // no DS_SETFONT, so no font block
+    const size_t withoutItems = out.bytes.size();
+    out.item(WS_CHILD, 7, 1).ordinal(128).text("OK").word(0);
+    out.item(WS_CHILD, 60, 2).ordinal(128).text("Cancel").word(0);
+
+    const DialogTemplate whole = out.read(out.bytes.size());
+    EXPECT_FALSE(whole.overrun);
+    EXPECT_EQ(whole.pointSize, 0);
+    EXPECT_EQ(whole.font, "");
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[0].title, "OK");
+    EXPECT_EQ(whole.items[1].title, "Cancel");
+
+    // Wherever it is cut after the signature, the missing rest is noticed.
+    for (size_t size = 4; size < out.bytes.size(); ++size) {
+        const DialogTemplate cut = out.read(size);
+        EXPECT_TRUE(cut.extended) << size;
+        EXPECT_TRUE(cut.overrun) << size;
+    }
+    // The reading stops with the first item that runs past the end.
+    const DialogTemplate bare = out.read(withoutItems);
+    EXPECT_EQ(bare.declared, 2);
+    EXPECT_EQ(bare.items.size(), 1u);
+
+    TemplateWriter classic; // begins with its style
+    classic.dword(WS_CAPTION).dword(0).word(1);
+    const DialogTemplate refused = classic.read(classic.bytes.size());
+    EXPECT_FALSE(refused.extended);
+    EXPECT_TRUE(refused.items.empty());
+}
+
 TEST(Resources, TrayMenuAboutStringIconAndVersion)
 {
     HMODULE module = GetModuleHandleA(nullptr);
